In `Suspension::update`, the compression force, its limits, the tyre load and the anti-roll pull are worked out inline, in between the writes to the suspension, the car and the body. The contact tolerance 0.02 appears twice without a name, and 10000 stands unexplained for missing ground. Tuning one formula therefore means reading the whole step. Please restructure the step so that these four calculations can each be read on their own, separate from the code that applies their results, and give the two bare distances a meaning. The simulation must keep producing the same lengths, forces, loads and kerb strikes.

`update` does two kinds of work at once. It calculates numbers from the configuration and the current length, and it writes state: its own members, `car.kerbStrike`, and forces on `car.body`. In the compression branch the two are tightly interleaved. The progressive rate is calculated, then the damper, then the kerb test sets a flag on the car and scales the damper, and only after that is the force summed and limited twice. Anyone who wants to know what force a given length and velocity produce has to step over the flag and the ground history to find out.

The formulas themselves look right, so the cause is arrangement and not arithmetic. The compression force depends only on the configuration, the length, the velocity and whether a kerb was struck. The limits depend on the force, the ground normal's y and the rise of the hit point. The tyre load depends on the force and `maxNormalForce`. None of these needs to write anything, so each can be a function that takes values and returns a value.

I put these functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and they would also have access to every member. A free function that receives `const SuspensionConfig&` and a few floats shows in its signature exactly what the result depends on. The class interface stays as it is, so the car step and the wheel code need no attention.

The rule for the split is that the functions only read and `update` does all the writing. That is why the kerb test stays in `update`: it needs the previous surface and the previous hit point, and it sets `car.kerbStrike`. Its outcome goes to `compressionForce` as a bool, which leaves the damper its `SuspensionConfig::curbFactor` share. The flag is still set in the same circumstances, namely when the suspension is compressing, there was a surface before and there is one now, and the movement along the normal exceeds `curbHeight`.

The kerb test and the slope limit both look at how the hit point moved since the last step. Today the first subtracts the vectors and the second subtracts the y components separately. I calculate the difference once as `groundMove` and use its dot product for the kerb and its y for the slope. `Vector3` subtraction works per component, so `groundMove.y` is exactly `hitPoint.y - previousHit.y`.

The rebound force remains inline. It is a single line, it has no cases, and the comment above it says that it is deliberately unlimited. Wrapping it would add a name without making anything clearer. It also keeps the contrast between the two branches visible: rebound is one expression, while compression is a force followed by its limits.

The length integration has one long expression under a comment that talks about the wheel's acceleration, yet no variable carries that name. I introduce `acceleration` for the quotient and keep the rest in the same order. The present expression evaluates from left to right, so the division by `mass` already happens before the factors 0.5, `dt` and `dt`. Naming the intermediate value therefore does not regroup anything.

The two bare distances become constants. `kNoGroundDistance` is the 10000 that replaces a missing hit, so that the remaining room is far too large for contact. `kContactSlack` is the 0.02 that appears both in the contact test and in the correction. Take a room of 0.7. A length of 0.69 leaves a gap of 0.01, which counts as contact and leaves the length alone. A length of 0.75 overruns the ground by 0.05 and is set to 0.72. Both results are the same before and after, but it becomes clear that the two uses share one tolerance.

A compression example checks the larger move. With the default configuration, a length of 0.3 and a velocity of -0.5, the present branch gets t = 0.5, a rate of 45000 and damping of 9000. The spring gives 45000 times -0.5, which is -22500, and the damper gives -4500, so the force is -27000. `compressionForce` with no kerb performs the same operations and returns -27000. On level ground `limitPush` leaves that value alone, because `maxStoppingForce` defaults to 100000.

If the same wheel stands on ground whose normal has y = 0.9 and the hit point rises by 0.02 in the step, all three slope conditions hold and the force becomes -15000, both today and afterwards. The order of the two limits matters for reading, so I keep it: first the configured maximum, then the slope limit. The comparisons stay strict, so a normal with y of exactly 0.95 or a rise of exactly 0.01 still does not trigger the slope limit.

`tyreLoad` takes over the negation and the two bounds. For a force of -12000 it returns 10000 with the default `maxNormalForce`, while the body is still pushed with the full 12000, as the existing comment states. For a positive force, which pulls the body down, it returns 0. The push on the body stays directly above it in `update`, so a reader still sees that only the load is limited and not the push.

The anti-roll pull is the one calculation that needs the body's transform. `antiRollPull` takes the car as const and returns the y offset multiplied by `antiRollFactor`, or 0 when the raised point is not higher than the body's position. `update` then adds a force only when the pull is not 0. There is a small internal difference here. With the default `antiRollFactor` of 0 and a raised point above the body, the present code calls `addBodyForceAtBodyPoint` with a zero force, whereas afterwards that call is skipped. A zero force should leave the accumulated force and torque unchanged, so the motion is the same. I test for not equal to 0 rather than below 0, so that a negative factor from a script still acts as it does now.

Some configurations deserve care because the move must not change them by accident. The progressive branch keeps its `length <= config.lprog` condition and the cap of t at 1, so a length below `lmin` still gets `kmax` and `cCompressionMax`. I do not alter what happens when `lprog` equals `lmin`. That would be a decision about behaviour, and it does not belong in a rearrangement whose whole value is that the numbers stay put.

The tests should pin down numbers rather than structure, since the new functions are local to the source file and can only be reached through `update`. Useful cases are a compression below `lprog`, the same one on a rising slope that hits the 15000 limit, a kerb strike that sets `kerbStrike` and reduces the damper, a force beyond `maxNormalForce`, and a lifted corner with a nonzero `antiRollFactor`. Each should give the same result before and after. The existing suspension and wheel tests probably cover some of these, which I still have to check.

@@ -2,7 +2,8 @@
  * Simulates one wheel's travel as a mass on a spring and damper. Each step prepareRay sets up the
  * ground ray, and update turns the ray's result into contact, length, force and a push on the
  * body. Length, velocity and force carry over between steps, so setDefaults, place and reset must
- * come in that order before the first update.
+ * come in that order before the first update. The free functions below only calculate; update
+ * applies their results to the suspension, the car and the body.
  */
 #include "lib/carsim/Suspension.h"
 
@@ -11,6 +12,57 @@
 #include "lib/carsim/SimData.h"
 
 using Math::Vector3;
+
+namespace {
+
+// Takes the place of the hit distance when there is no ground, so that no length reaches it.
+constexpr float kNoGroundDistance = 10000.0f;
+// A gap to the ground of up to this still counts as contact, and a length that overruns the
+// ground is set to this much past it.
+constexpr float kContactSlack = 0.02f;
+
+// Spring plus damper while the length shrinks, before any limit. Both stiffen from lprog down to
+// lmin; a kerb strike leaves only the curbFactor share of the damper.
+float compressionForce(const SuspensionConfig& config, float length, float velocity, bool kerb) {
+  float rate = config.k;
+  float damping = config.cCompression;
+  if (length <= config.lprog) {
+    // With the defaults, length 0.3 gives t = 0.5, a rate of 45000 and damping of 9000.
+    float t = (config.lprog - length) / (config.lprog - config.lmin);
+    if (t > 1.0f) t = 1.0f;
+    rate = config.k + (config.kmax - config.k) * t;
+    damping = config.cCompression + (config.cCompressionMax - config.cCompression) * t;
+  }
+  const float spring = rate * (length - config.l0);
+  float damper = damping * velocity;
+  if (kerb) damper *= SuspensionConfig::curbFactor;
+  return spring + damper;
+}
+
+// Limits the upward push of a compression: to maxStoppingForce anywhere, and to 15000 on sloping
+// ground that rose under the wheel in this step.
+float limitPush(const SuspensionConfig& config, float force, float normalY, float rise) {
+  if (force < -config.maxStoppingForce) force = -config.maxStoppingForce;
+  if (force < -15000.0f && normalY < 0.95f && rise > 0.01f) force = -15000.0f;
+  return force;
+}
+
+// The upward push as the tyre's load, from 0 to maxNormalForce.
+float tyreLoad(const SuspensionConfig& config, float force) {
+  float load = -force;
+  if (load < 0.0f) load = 0.0f;
+  if (load > config.maxNormalForce) load = config.maxNormalForce;
+  return load;
+}
+
+// The pull on a lifted corner along the body's y axis. It grows with the height of the raised
+// attachment point above the body's position and is 0 when the point is not higher.
+float antiRollPull(const CarSim& car, const Vector3& raisedPoint) {
+  const float offset = car.body->position.y - car.body->bodyToWorldPoint(raisedPoint).y;
+  return offset < 0.0f ? offset * car.config.antiRollFactor : 0.0f;
+}
+
+}  // namespace
 
 SuspensionConfig* Suspension::setDefaults() {
   config = SuspensionConfig();
@@ -73,19 +125,20 @@
     hitSurface = ray->hitInfo;
   }
   groundDetected = hit >= 0.0f;
-  if (!groundDetected) hit = 10000.0f;
+  if (!groundDetected) hit = kNoGroundDistance;
 
   const float mass = wheel.mass;
   // The wheel accelerates by gravity along the body's down axis less force / mass; a negative
   // force, as from a compressed spring, lengthens the suspension.
-  length += lengthVelocity * dt + (mass * car.up.y * RigidBody::gravity - force) / mass * 0.5f * dt * dt;
+  const float acceleration = (mass * car.up.y * RigidBody::gravity - force) / mass;
+  length += lengthVelocity * dt + acceleration * 0.5f * dt * dt;
   if (length > config.lmax) length = config.lmax;
 
   // The ray starts reach above the attachment point: hit 1.4, reach 0.4 and radius 0.3 leave 0.7
   // for the length.
   const float room = hit - reach - wheel.effectiveRadius;
-  inContact = room - length <= 0.02f;
-  if (inContact && room - length < 0.0f) length = room + 0.02f;
+  inContact = room - length <= kContactSlack;
+  if (inContact && room - length < 0.0f) length = room + kContactSlack;
   surface = inContact ? hitSurface : 0;
 
   // Taken after the contact correction, so that movement of the ground reaches the damper.
@@ -95,24 +148,11 @@
     // Rebound is deliberately not limited.
     force = config.k * (length - config.l0) + config.cRebound * lengthVelocity;
   } else {
-    float rate = config.k;
-    float damping = config.cCompression;
-    if (length <= config.lprog) {
-      // With the defaults, length 0.3 gives t = 0.5, a rate of 45000 and damping of 9000.
-      float t = (config.lprog - length) / (config.lprog - config.lmin);
-      if (t > 1.0f) t = 1.0f;
-      rate = config.k + (config.kmax - config.k) * t;
-      damping = config.cCompression + (config.cCompressionMax - config.cCompression) * t;
-    }
-    const float spring = rate * (length - config.l0);
-    float damper = damping * lengthVelocity;
-    if (hadSurface && surface != 0 && (hitPoint - previousHit).dot(groundNormal) > SuspensionConfig::curbHeight) {
-      car.kerbStrike = 1;
-      damper *= SuspensionConfig::curbFactor;
-    }
-    force = spring + damper;
-    if (force < -config.maxStoppingForce) force = -config.maxStoppingForce;
-    if (force < -15000.0f && groundNormal.y < 0.95f && hitPoint.y - previousHit.y > 0.01f) force = -15000.0f;
+    const Vector3 groundMove = hitPoint - previousHit;
+    const bool kerb = hadSurface && surface != 0 && groundMove.dot(groundNormal) > SuspensionConfig::curbHeight;
+    if (kerb) car.kerbStrike = 1;
+    force = compressionForce(config, length, lengthVelocity, kerb);
+    force = limitPush(config, force, groundNormal.y, groundMove.y);
   }
 
   const float shortest = config.lmin - config.lfreeplay;
@@ -124,16 +164,10 @@
     car.body->addBodyForceAtBodyPoint(Vector3(0.0f, -force, 0.0f), attachPoint);
     // Only the tyre load is limited here: at force -12000 the body gets the full 12000, the load
     // the default 10000.
-    float load = -force;
-    if (load < 0.0f) load = 0.0f;
-    if (load > config.maxNormalForce) load = config.maxNormalForce;
-    normalForce = load;
+    normalForce = tyreLoad(config, force);
   } else if (groundDetected && !car.noWheelOnGround) {
     normalForce = 0.0f;
-    // d.y is negative while the raised attachment point is higher than the body's position, and
-    // the pull grows with that height.
-    const Vector3 p = car.body->bodyToWorldPoint(attachPoint + Vector3(0.0f, config.lmin, 0.0f));
-    const Vector3 d = car.body->position - p;
-    if (d.y < 0.0f) car.body->addBodyForceAtBodyPoint(Vector3(0.0f, d.y * car.config.antiRollFactor, 0.0f), attachPoint);
+    const float pull = antiRollPull(car, attachPoint + Vector3(0.0f, config.lmin, 0.0f));
+    if (pull != 0.0f) car.body->addBodyForceAtBodyPoint(Vector3(0.0f, pull, 0.0f), attachPoint);
   }
 }
